The analytics tests repeat the same plumbing. The name of the log file is written out in five places. Event names and sequence numbers are gathered by separate loops and compared separately, so a failure shows two lists that the reader has to line up. The test that loads levels over two launches checks only the names in the log, not the numbers. Please remove this duplication without weakening any check, and have that last test cover the sequence numbers too. When a described log problem does not match, the failure should show its text.

The sink promises two things about each logged event: what it is called, and where it stands in the profile's series. The tests check these through two projections. Names collects e.name, and Sequence collects e.sequence with the same loop over a different member. In the restart test and the truncated-log test, the code calls both and compares two vectors one after the other.

That split makes failures harder to read than they need to be. In the restart test, Names(logged) is compared with three strings, and then Sequence(logged) is compared with 1, 2 and 3. If the second launch began again at 1, the name check would pass and the sequence check would print 1, 2, 1 with no names beside the numbers. The reader would have to match positions across two assertions to see that Chapter01_1 is the event that went wrong.

The split also makes it easy to check only half. The test that plays levels over two launches reads the log and compares only names, expecting Chapter01_0, Chapter01_1 and Chapter01_1. Two of those entries are identical by name, and the comment says that this is on purpose. Only the sequence number, the time and the frame can tell them apart, and the test looks at none of these.

I replace Sequence with Numbered, which returns pairs of sequence number and name. A single EXPECT_EQ then covers both members and how they belong together. Names stays, because some checks concern only which events a run kept, such as the check on sink.Events() in the restart test. I considered one template taking a pointer to member to build both lists. It would remove the duplicated loop, but the tests would still compare two parallel vectors, and that is the awkward part.

For the two-launch level test, the present line accepts a log holding (1, Chapter01_0), (2, Chapter01_1), (1, Chapter01_1), because the names are right. The new comparison expects 1, 2 and 3, so that log fails and the printed pairs show which entry is wrong. These numbers are the right expectation for the sink as it stands. The profile is a fresh temporary folder, the first launch writes two events, and numbering goes on from the last event in the file. The restart test already pins the same pattern of 1, 2, 3 across two runtimes.

The test of the truncated log has a slightly subtler numbering. The readable event has number 4, and the fragment that follows had started to write number 5 before it was cut off. The new event therefore takes 5, and the expected pairs are (4, Chapter01_3) and (5, Chapter01_4). The comment explaining why the fragment's 5 is not used up is still needed, so it moves directly above the combined check. The parameter check on logged[0] remains as it is, because Numbered does not carry parameters.

In the first facade test, the two separate name checks and the sequence check become one comparison with (1, Chapter01_5) and (2, level_start). The ASSERT_EQ on the size stays in front of it, because the parameter checks still index events[0] and events[1]. Without that assertion, a missing event would lead to reading past the end of the vector instead of a clean failure.

The other repetition is the file name. The literal analytics.jsonl appears in the restart test, in the truncated-log test, twice in the test where the log cannot be opened, and in the level test. I give it one constant, kLogName, and a small function, LogIn, which joins it to a TempDir's path. The sink does declare a public kFileName with the same text, and using it would be shorter. However, the check on sink.file() would then compare the sink with itself and accept any rename. A renamed log would leave the events in existing profiles behind, so the tests should keep their own spelling, and a comment says so.

Searching for text inside a message also appears three times as a find compared with npos. Two of these are assertions on problems[0] and problems[1]. When such an EXPECT_NE fails, gtest can only print that the result equals npos, which says nothing about the message that was really produced. With a Contains helper, the check becomes an EXPECT_TRUE, and I stream the problem text after it. The expected fragments still begin with the full path and the line number, so the check is as strict as before.

The third search is in the loop that counts errors about an unwritable log. It keeps a counter and increments it under a two-part condition. I express it as std::count_if over a copy of Log::Lines(), with a predicate that requires level Error and the log's name. Given one Error line that mentions analytics.jsonl and any number of Warning lines that mention it, both forms count 1. Two matching Error lines count 2 and fail in both forms. The existing comment about which lines are counted therefore stays true.

Two details need care for this to compile cleanly. The braced lists of pairs contain commas, so they have to be wrapped in parentheses inside the gtest macros, as the existing vector literals already are. The standard headers for count_if and for pair should also be included directly instead of relying on another header to bring them in. The result of count_if is a signed integer type, so comparing it with 1 raises no signedness warning.

Nothing outside the tests changes, so the tests themselves are what has to hold. Every existing expectation is kept, either just as strict as before or as part of a stricter combined comparison. The only new demand on the program is the numbering 1, 2, 3 in the two-launch level test. The real gain is that a break in the series over two real launches can no longer pass there unnoticed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dump_sections.h"
@@ -30,10 +32,26 @@
   return names;
 }
 
-std::vector<std::uint64_t> Sequence(const std::vector<AnalyticsEvent>& events) {
-  std::vector<std::uint64_t> numbers;
-  for (const AnalyticsEvent& e : events) numbers.push_back(e.sequence);
-  return numbers;
+// Each event's sequence number beside its name, so that one comparison covers both and a failure
+// shows which event has the wrong number.
+using NumberedNames = std::vector<std::pair<std::uint64_t, std::string>>;
+
+NumberedNames Numbered(const std::vector<AnalyticsEvent>& events) {
+  NumberedNames numbered;
+  for (const AnalyticsEvent& e : events) numbered.emplace_back(e.sequence, e.name);
+  return numbered;
+}
+
+// Spelled out here, and not taken from AnalyticsSink, so that a rename there fails these tests:
+// it would leave the events of existing profiles behind.
+constexpr const char* kLogName = "analytics.jsonl";
+
+std::filesystem::path LogIn(const store_test::TempDir& profile) {
+  return profile.path() / kLogName;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Sets nothing but the profile folder; two runtimes built one after the other from the same path
@@ -50,14 +68,12 @@
   FirebaseManager::LogEvent("level_start", "level", "5");
   const auto events = AnalyticsSink::Current().Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "Chapter01_5");
+  EXPECT_EQ(Numbered(events), (NumberedNames{{1, "Chapter01_5"}, {2, "level_start"}}));
   EXPECT_TRUE(events[0].parameters.empty());
-  EXPECT_EQ(events[1].name, "level_start");
   // The value is spelled out as a std::string because a parameter can also hold a number, as the
   // 1.5 read back in a later test does.
   EXPECT_EQ(events[1].parameters,
             (std::vector<engine::AnalyticsParameter>{{"level", std::string("5")}}));
-  EXPECT_EQ(Sequence(events), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_TRUE(AnalyticsSink::Current().file().empty()) << "a run without a profile keeps none";
   EXPECT_EQ(FirebaseManager::LevelPlay, "Level_Play_");
 }
@@ -103,14 +119,14 @@
   FirebaseManager::LogEvent("Chapter01_1");
   AnalyticsSink& sink = AnalyticsSink::Current();
   EXPECT_TRUE(sink.durable());
-  EXPECT_EQ(sink.file(), profile.path() / "analytics.jsonl");
+  EXPECT_EQ(sink.file(), LogIn(profile));
   EXPECT_EQ(Names(sink.Events()), std::vector<std::string>{"Chapter01_1"}) << "this run's only";
   // Events() holds the current run alone, while the file holds both launches, so the two are
   // compared separately.
   const auto logged = AnalyticsSink::ReadLog(sink.file());
-  EXPECT_EQ(Names(logged),
-            (std::vector<std::string>{"Chapter01_0", "use_hint_chap_level_0_2", "Chapter01_1"}));
-  EXPECT_EQ(Sequence(logged), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(Numbered(logged), (NumberedNames{{1, "Chapter01_0"},
+                                             {2, "use_hint_chap_level_0_2"},
+                                             {3, "Chapter01_1"}}));
   // A clock that counted from the start of the process would stay far below this many
   // milliseconds.
   for (const AnalyticsEvent& e : logged) EXPECT_GT(e.timeMs, 1'600'000'000'000) << "wall clock";
@@ -119,7 +135,7 @@
 
 TEST(AnalyticsSinkTest, ALineCutShortByAKillIsSkippedAndTheNextEventStartsAfreshLine) {
   store_test::TempDir profile;
-  const auto file = profile.path() / "analytics.jsonl";
+  const auto file = LogIn(profile);
   // One good event numbered 4, one line of valid JSON that is no event, and a last line that stops
   // mid-number with no newline. The next event would be glued to that fragment if the sink simply
   // appended.
@@ -135,20 +151,19 @@
   FirebaseManager::LogEvent("Chapter01_4");
   std::vector<std::string> problems;
   const auto logged = AnalyticsSink::ReadLog(file, &problems);
-  EXPECT_EQ(Names(logged), (std::vector<std::string>{"Chapter01_3", "Chapter01_4"}));
   // The fragment's 5 does not count as used: the last readable event is 4, so the new one takes 5.
-  EXPECT_EQ(Sequence(logged), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(Numbered(logged), (NumberedNames{{4, "Chapter01_3"}, {5, "Chapter01_4"}}));
   EXPECT_EQ(logged[0].parameters, (std::vector<engine::AnalyticsParameter>{{"value", 1.5}}));
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find(file.string() + " line 2: no sequence number"), std::string::npos);
-  EXPECT_NE(problems[1].find(file.string() + " line 3: not JSON"), std::string::npos);
+  EXPECT_TRUE(Contains(problems[0], file.string() + " line 2: no sequence number")) << problems[0];
+  EXPECT_TRUE(Contains(problems[1], file.string() + " line 3: not JSON")) << problems[1];
   EXPECT_TRUE(leveltest::Logged(engine::LogLevel::Warning, "line 3: not JSON"));
 }
 
 TEST(AnalyticsSinkTest, AProfileThatCannotBeWrittenIsReportedOnceAndTheRunKeepsItsEvents) {
   store_test::TempDir dir;
   // The log's place is taken by a folder.
-  std::filesystem::create_directories(dir.path() / "analytics.jsonl");
+  std::filesystem::create_directories(LogIn(dir));
   // Creating a folder under the log's name makes opening the file fail without touching
   // permissions, which would not stop a privileged user.
   engine::Log::Clear();
@@ -159,11 +174,10 @@
   EXPECT_EQ(Names(sink.Events()), (std::vector<std::string>{"Chapter01_0", "Chapter01_1"}));
   // Two events are recorded but one error is expected. Only lines of level Error that name the
   // file are counted, so other messages do not disturb the result.
-  int errors = 0;
-  for (const auto& line : engine::Log::Lines())
-    if (line.level == engine::LogLevel::Error &&
-        line.text.find("analytics.jsonl") != std::string::npos)
-      ++errors;
+  const auto lines = engine::Log::Lines();
+  const auto errors = std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error && Contains(line.text, kLogName);
+  });
   EXPECT_EQ(errors, 1);
 }
 
@@ -219,8 +233,9 @@
   EXPECT_EQ(second.Events(), std::vector<std::string>{"Chapter01_1"});
   // Chapter01_1 appears twice on purpose: once when the first launch reached the level, and once
   // when the second launch started on it.
-  EXPECT_EQ(Names(AnalyticsSink::ReadLog(profile.path() / "analytics.jsonl")),
-            (std::vector<std::string>{"Chapter01_0", "Chapter01_1", "Chapter01_1"}));
+  // The numbers tell the two apart and run on from one launch to the next.
+  EXPECT_EQ(Numbered(AnalyticsSink::ReadLog(LogIn(profile))),
+            (NumberedNames{{1, "Chapter01_0"}, {2, "Chapter01_1"}, {3, "Chapter01_1"}}));
 }
 
 }  // namespace
